Refactor the psql script runner without changing its behaviour. Today `run_script` assembles the transaction's text, feeds the pipe, judges how psql ended and extracts the warnings, all in one body. The rules for a failed transfer into psql's pipe are written out twice, and so is the step that waits for psql and then explains its failure. Copies like these can drift apart, and a wrong answer here misreports an import. Each rule should be stated once, and `run_script` should read as a short sequence. The bytes sent to psql, the exceptions, their texts and the returned warnings must stay the same.

The weakness is in how the work is divided, not in what the code does. `run_script` starts psql, builds the transaction's text, decides what a broken pipe means, waits for psql, and then parses its messages for warnings. The delicate part is the order of closing, waiting and killing, and it is hard to see between string concatenation and a parsing loop. I want that order to be nearly all that is left in the function.

The first duplication is in the transfer loops. `send` calls `write` and `pass_on` calls `splice`, and both follow the call with the same two tests. A negative count with `EPIPE` throws `Reader_Gone("psql ended early")`, and a negative count with anything other than `EINTR` goes to `fail_errno`. Only the text given to `fail_errno` differs: "cannot write the script" in one loop and "cannot pass the script on" in the other.

That pair of tests matters because `run_script` handles the two exceptions differently. A `Reader_Gone` makes it ask psql for a reason, while another `Failure` makes it kill psql. If somebody adjusted the tests in one loop and forgot the other, the same broken pipe would be reported differently depending on which part of the script was under way. I therefore move the tests into one function, `check_transfer`, which takes the count and the text for `fail_errno`.

The two loops disagree about a count of zero, so the helper must not interpret it. In `send`, zero bytes written means that the loop goes round again, and in `pass_on` a zero from `splice` means that pg_restore's output has ended. `check_transfer` simply returns for any count that is not negative, and also for `EINTR`. Each loop keeps its own line about zero, and `pass_on` still tests for it before the helper is called.

One detail deserves care, namely that `errno` must still be the one left by the system call when the helper reads it. If the text were a `const std::string&` parameter, building the temporary string would happen between the system call and the test, and an allocation may touch `errno`. I make the parameter a `const char*`, so that passing the literal does no work. The string that `fail_errno` needs is built only at that call, just as it is today.

I considered replacing `send` with the existing `write_all`, which would remove one of the loops. It does not fit, because its documented contract is that `EPIPE` comes back as a `Failure` like every other error. The distinction that `run_script` relies on would be lost, and psql would be killed instead of being asked why it stopped reading. Keeping `send` and sharing only the error test is the smaller and safer step.

The second duplication is the end of psql. In the `Reader_Gone` handler the code waits, rethrows if psql succeeded, and otherwise calls `fail_with_reason`. On the normal path it waits and calls `fail_with_reason` if psql did not succeed. Both places say that an unsuccessful psql must be explained, but one has the condition the opposite way round from the other. I turn `fail_with_reason` into `require_success`, which waits by itself, returns when `wait` gives true, and otherwise throws exactly what it throws now.

With that, the handler becomes `require_success(psql)` followed by a bare `throw`. If psql failed, its own reason leaves the handler. If psql exited with status 0 although it stopped reading early, control reaches the `throw` and the `Reader_Gone` goes on as before. The function can no longer be `[[noreturn]]`, and its parameter can no longer be a const reference, because `wait` is not a const member of `Client_Program`.

The third piece is the script itself. I move the three steps of the `try` block into `send_script`: the opening, the archive when there are entries, and the closing with the marker and the commit. The line with `lock_limit` is assembled twice in those expressions, so `send_script` builds it once with its newline and uses it in both. `run_script` then has a single call inside `try`, and any exception from sending still passes through the same two handlers.

The bytes must not move, so I check them with a small input: no entries, a `before` of "select 1;\n" and an `after` of "select 2;\n". The present code sends "begin;", the limit, the two settings and "select 1;" on lines of their own. Then come an empty line, the limit again, "select 2;", the `\warn` line with the marker, and "commit;". The new function concatenates the same pieces in the same order, including the newline that opens the closing part, so psql receives identical text.

The last piece is the warnings. The loop at the end of `run_script` searches for "WARNING:  " and skips ten characters, with a comment to justify the ten. I move it to `warnings_in`, which takes the messages as a string, and let the label supply its own length. For "psql:<stdin>:5: WARNING:  x" the label is found at position 16, so the substring starts at 26 and gives "x", with the present literal and with `label.size()` alike. A line without the label, such as "psql:<stdin>:7: NOTICE:  y", contributes nothing either way.

It helps to trace one failure through the whole path. Suppose psql stops on an error while `splice` is still copying, so that `splice` returns -1 with `EPIPE`. Today that throws `Reader_Gone`, the handler waits, gets false, and `fail_with_reason` throws a `Failure` with `psql.error()`, unless the messages point to a lost commit. Afterwards `check_transfer` throws the same `Reader_Gone`, and `require_success` does the waiting and throws the same `Failure`. The choice between `Unknown_Outcome` and `Failure` keeps its condition.

Callers need no change. `run_script` keeps its signature, and the import goes on iterating over the returned warnings, which have the same content and order. The new functions all stay in the unnamed namespace, so no header is involved and no include is needed. The comment at the top of the file says that `run_script` sends the opening of the transaction, and I correct that to name `send_script`, since it now does that work.

Because this is a refactor, tests should pin what can be observed from outside. An import whose `after` statements raise a warning should return its text without the prefix, and a script with a failing statement should give the server's reason rather than "psql ended early". A small script and one much larger than the pipe's capacity are both worth trying, because the failure may then surface after the write end is closed in one case and during a transfer in the other. Both routes now end in `require_success`, so they should report the same kind of error.

@@ -1,5 +1,5 @@
 /*
- * Runs an import through psql, which reads its script from a pipe. run_script first sends the
+ * Runs an import through psql, which reads its script from a pipe. send_script first sends the
  * opening of one transaction, its settings and the before statements. When there are entries,
  * send_archive starts pg_restore with a list file, and pass_on copies pg_restore's script into the
  * same pipe, changing one lock_timeout line in the first 8192 bytes. The after statements, a
@@ -47,6 +47,17 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// Judges the result of a write or splice into psql's pipe. Returns unless the call failed for good; after
+/// EINTR the caller tries again. What a count of zero means is left to the caller.
+void check_transfer(ssize_t count, const char* what)
+{
+  if (count >= 0 || errno == EINTR)
+    return;
+  if (errno == EPIPE)
+    throw Reader_Gone("psql ended early");
+  fail_errno(what);
+}
+
 void send(int to, const std::string& text)
 {
   std::size_t sent = 0;
@@ -54,10 +65,7 @@
   // writes of zero bytes are simply tried again.
   while (sent < text.size()) {
     const ssize_t count = ::write(to, text.data() + sent, text.size() - sent);
-    if (count < 0 && errno == EPIPE)
-      throw Reader_Gone("psql ended early");
-    if (count < 0 && errno != EINTR)
-      fail_errno("cannot write the script");
+    check_transfer(count, "cannot write the script");
     if (count > 0)
       sent += static_cast<std::size_t>(count);
   }
@@ -82,10 +90,7 @@
     const ssize_t count = ::splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE);
     if (count == 0)
       return;
-    if (count < 0 && errno == EPIPE)
-      throw Reader_Gone("psql ended early");
-    if (count < 0 && errno != EINTR)
-      fail_errno("cannot pass the script on");
+    check_transfer(count, "cannot pass the script on");
   }
 }
 
@@ -117,14 +122,42 @@
     throw Failure("the file cannot be read: " + restore.error());
 }
 
-[[noreturn]] void fail_with_reason(const Client_Program& psql)
+/// Sends the whole script: one transaction, from its begin to its commit.
+void send_script(const Import_Script& script, int file, const Login& login, int to)
 {
+  const std::string limit_line = std::string(lock_limit) + "\n";
+  send(to, "begin;\n" + limit_line + "set maintenance_work_mem = '256MB';\nset search_path = '';\n" +
+               script.before);
+  if (!script.entries.empty())
+    send_archive(script, file, login, to);
+  send(to, "\n" + limit_line + script.after + "\\warn " + committing + "\ncommit;\n");
+}
+
+/// Waits for psql to end. Throws psql's own reason unless it succeeded.
+void require_success(Client_Program& psql)
+{
+  if (psql.wait())
+    return;
   const std::string text = psql.messages();
   // psql prints the marker only after all the after statements. If the marker is there and no
   // ERROR line is, psql got as far as the commit, and whether the server took it cannot be told.
   if (text.find(committing) != std::string::npos && text.find("ERROR:  ") == std::string::npos)
     throw Unknown_Outcome("the connection was lost during the commit: look at the data before trying again");
   throw Failure(psql.error());
+}
+
+/// The texts of the warnings among psql's messages, in their order.
+std::vector<std::string> warnings_in(const std::string& messages)
+{
+  const std::string label = "WARNING:  ";
+  std::vector<std::string> warnings;
+  // Only the text after the label is kept. For example, "psql:<stdin>:5: WARNING:  x" gives "x".
+  for (const std::string& line : split_lines(messages)) {
+    const auto found = line.find(label);
+    if (found != std::string::npos)
+      warnings.push_back(line.substr(found + label.size()));
+  }
+  return warnings;
 }
 
 } // namespace
@@ -138,36 +171,20 @@
   // fail with EPIPE instead of filling the pipe.
   pipe.read_end.reset();
   try {
-    send(pipe.write_end.get(), "begin;\n" + std::string(lock_limit) + "\n" +
-                                   "set maintenance_work_mem = '256MB';\nset search_path = '';\n" +
-                                   script.before);
-    if (!script.entries.empty())
-      send_archive(script, file, login, pipe.write_end.get());
-    send(pipe.write_end.get(),
-         "\n" + std::string(lock_limit) + "\n" + script.after + "\\warn " + committing + "\ncommit;\n");
+    send_script(script, file, login, pipe.write_end.get());
   } catch (const Reader_Gone&) {
-    // If psql exited successfully even though it stopped reading early, the Reader_Gone is
-    // rethrown as it is. Otherwise psql's own reason is given.
-    if (psql.wait())
-      throw;
-    fail_with_reason(psql);
+    // psql's own reason is the better one. The Reader_Gone is rethrown as it is only if psql
+    // exited successfully even though it stopped reading early.
+    require_success(psql);
+    throw;
   } catch (const Failure&) {
     psql.kill(); // before it sees an end of the script
     throw;
   }
   // Closing the write end is what ends psql's script; the commit has already been sent.
   pipe.write_end.reset();
-  if (!psql.wait())
-    fail_with_reason(psql);
-  std::vector<std::string> warnings;
-  // "WARNING:  " is 10 characters long, so the substring keeps only the text after it. For
-  // example, "psql:<stdin>:5: WARNING:  x" gives "x".
-  for (const std::string& line : split_lines(psql.messages())) {
-    const auto found = line.find("WARNING:  ");
-    if (found != std::string::npos)
-      warnings.push_back(line.substr(found + 10));
-  }
-  return warnings;
+  require_success(psql);
+  return warnings_in(psql.messages());
 }
 
 } // namespace oscar_lab
